Opening a plug-in's res folder should not depend on luck. Today a failure partway through listing the folder throws an exception instead of coming back as an error, and a file whose reading breaks off is parsed as if the part that arrived were the whole. When dialog-7.txt and dialog-07.txt both exist, the directory order decides which layout is kept, and also which of several bad layouts gets named. Such failures should be reported through the usual error text, the plainly numbered file should win, and bad layouts should be reported lowest id first.

ReadResourceSet answers with a bool and an error string, and the Open service is documented to return null and let the host say why on its console. That contract only holds if every failure on the way reaches the error string. Two kinds of failure in the present code do not, and a third weakness makes a successful result depend on something the plug-in author cannot control.

The first gap is in the directory loop. The range-for passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened is handled: the loop runs no times and the check after it reports the problem. Stepping is different. A range-for advances with operator++, which has no error_code argument and throws fs::filesystem_error when reading the next entry fails. The ec checked after the loop still holds the clean value from opening, so it never learns of that failure.

An exception there is worse than an error line, because Open is reached by the plug-in through a function pointer in the service table. A caller on the other side expects a handle or null, and probably has nothing ready to catch a host exception. The cure is to advance with increment(ec), the form that reports through the same ec as the constructor.

The second gap is in ReadFile. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. If reading fails after some of the data, text holds a prefix of the file and the parser receives it as complete. A string table cut at a line boundary would probably parse cleanly, and the plug-in would simply miss strings.

Checking the state of the ostringstream after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look the same there. I would rather read blocks with in.read, because the input stream separates the cases: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit.

The loop must append gcount() characters before it tests the stream, since the last block is normally short and already leaves the stream in a failed state. For a file of 10000 bytes, the 4096-byte block gives 4096, 4096 and 1808 characters, the third read sets eofbit and failbit, and text ends up with all 10000 bytes. An empty file gives a count of 0 and still succeeds with an empty text, as it does at present. The ostringstream then has no use, so its header can go.

A concrete case is a directory that happens to be named strings.txt. With the GNU standard library on Linux, opening it as an ifstream succeeds and only the read fails. Under the present lines text becomes empty and ReadFile returns true, so the parser sees an empty table. Under the new lines the first read sets badbit, and the error becomes the path followed by ": could not be read to its end". Detection can be no better than what the library's file buffer reports, but the code stops discarding that report.

The third weakness is order. The standard leaves the order of directory entries unspecified, and emplace keeps the first layout it is given for an id. LayoutIdOfName turns both "dialog-7.txt" and "dialog-07.txt" into 7, so when both exist the file system picks the winner. The same plug-in folder, copied to another disk, could then show a different dialog.

Suppose dialog-7.txt has the title "Export", dialog-07.txt has the title "Old export", and both declare dialog 7. At present, if the directory lists dialog-07.txt first, the set holds "Old export", and otherwise it holds "Export". With the files sorted by id and then by path length, "res/dialog-7.txt" at 16 characters comes before "res/dialog-07.txt" at 17, so emplace always keeps "Export".

I considered refusing the duplicate outright. That would be a stricter rule, but a folder that opens today would stop opening, and plug-ins that carry a stale copy would lose all their resources over it. Preferring the name without leading zeros gives one of the results that the present code can already give, so nobody receives a new kind of answer. Both files are still read and checked, which means that a malformed dialog-07.txt still fails the whole set, as it does now.

Path length is enough as the second sort key. All the paths come from the same folder, so a difference in length is a difference in file name. Two names with the same id differ only in their leading zeros, and therefore two different names can never have the same length. That makes the order complete without comparing characters, and std::sort need not be stable.

Sorting requires the whole listing before any layout is opened, so I separate the listing from the reading. A small helper collects the id and path of each layout file, reports a listing failure with the existing "cannot be listed" text, and sorts the result. ReadResourceSet then reads in that order. Its comparison of layout.id with the id from the name, and the message for a mismatch, keep their meaning and wording. The final move into set still happens only once everything has succeeded.

The order of errors shifts slightly as a consequence. If dialog-3.txt and dialog-12.txt are both malformed, the message now names dialog-3.txt regardless of how the folder lists them, whereas today it names whichever comes first in the listing. A listing that fails is also reported before any layout is parsed. The comments about the reading order and about which layout emplace keeps need to say this, because they currently describe the order of the directory.

A test should write dialog-7.txt and dialog-07.txt with different titles into a temporary folder and expect the title from dialog-7.txt, creating the files in both orders. Another should make two layouts malformed and expect the lower id in the error. An empty layout file beside a file longer than 4096 bytes is worth covering for ReadFile, and the directory named strings.txt can serve as the read failure where the platform allows opening it. A failure in the middle of a listing is hard to provoke portably, so that path has to rest on review.

@@ -2,16 +2,20 @@
  * Loads a plug-in's resource folder into memory and serves it through the resource service table.
  * OpenService reads the res folder of the plug-in directory with ReadResourceSet and returns a
  * heap handle owning the ResourceSet; CloseService deletes that handle. ReadResourceSet reads
- * strings.txt first, then each dialog-ID.txt layout, and fills the caller's set only after all of
+ * strings.txt first, then lists the folder and reads the dialog-ID.txt layouts by rising id, so the
+ * result does not depend on the order of the directory. It fills the caller's set only after all of
  * them succeed. The lookups only read the set, so their pointers stay valid until the handle is
  * closed.
  */
 #include "platform/hostapp/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/hostapp/Console.h"
 #include "platform/hostapp/Filenames.h"
@@ -28,15 +32,26 @@
 namespace fs = std::filesystem;
 
 // The whole file goes into `text` as raw bytes, because binary mode keeps line endings as stored.
+// A read that breaks off is an error, so that a cut text is not taken for the whole file.
 bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path.string() + ": cannot be read";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text.clear();
+  char block[4096];
+  // The last block is usually short and already fails the stream, so its characters are taken
+  // before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    error = path.string() + ": could not be read to its end";
+    return false;
+  }
   return true;
 }
 
@@ -52,8 +67,42 @@
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Nine digits at most keep the value below the 32-bit limit, so stol cannot overflow.
   // "dialog-42.txt" gives 42, while "dialog-0.txt" gives 0 and is skipped like a foreign file.
+  // Leading zeros do not count, so "dialog-07.txt" gives 7, just as "dialog-7.txt" does.
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<std::int32_t>(std::stol(digits));
+}
+
+// A layout file of the folder, with the id that its name states.
+struct LayoutFile {
+  std::int32_t id = 0;
+  fs::path path;
+};
+
+// The reading order: by id, and for one id the shorter name first, so that dialog-7.txt comes
+// before dialog-07.txt. All paths share the folder, so their lengths compare like the names'.
+bool ReadsBefore(const LayoutFile& a, const LayoutFile& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.path.native().size() < b.path.native().size();
+}
+
+// Collects the layout files of `folder` in reading order; other files are passed over.
+bool ListLayoutFiles(const std::string& folder, std::vector<LayoutFile>& files,
+                     std::string& error) {
+  std::error_code ec;
+  // Opening and stepping both report through ec, where a range-for would throw on a failed step.
+  fs::directory_iterator item(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && item != end) {
+    const std::int32_t id = LayoutIdOfName(item->path().filename().string());
+    if (id != 0) files.push_back({id, item->path()});
+    item.increment(ec);
+  }
+  if (ec) {
+    error = folder + ": cannot be listed: " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end(), ReadsBefore);
+  return true;
 }
 
 HostResourceData* OpenService(const HostFilenameData* directory) {
@@ -94,29 +143,22 @@
       !ParseStringTable(text, strings.string(), read.strings, error)) {
     return false;
   }
-  std::error_code ec;
-  // Because ec is given, a folder that cannot be opened does not throw: the loop runs no times and
-  // the error is reported after it.
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    const std::int32_t id = LayoutIdOfName(item.path().filename().string());
-    if (id == 0) continue;
+  std::vector<LayoutFile> files;
+  if (!ListLayoutFiles(folder, files, error)) return false;
+  for (const LayoutFile& file : files) {
     DialogLayout layout;
-    if (!ReadFile(item.path(), text, error) ||
-        !ParseDialogLayout(text, item.path().string(), layout, error)) {
+    if (!ReadFile(file.path, text, error) ||
+        !ParseDialogLayout(text, file.path.string(), layout, error)) {
       return false;
     }
-    if (layout.id != id) {
-      error = item.path().string() + ": holds dialog " + std::to_string(layout.id) +
-              ", its name says " + std::to_string(id);
+    if (layout.id != file.id) {
+      error = file.path.string() + ": holds dialog " + std::to_string(layout.id) +
+              ", its name says " + std::to_string(file.id);
       return false;
     }
-    // emplace keeps the first layout listed for an id, so a dialog-07.txt beside dialog-7.txt adds
-    // nothing.
-    read.dialogs.emplace(id, std::move(layout));
-  }
-  if (ec) {
-    error = folder + ": cannot be listed: " + ec.message();
-    return false;
+    // emplace keeps the first layout read for an id, so a dialog-07.txt beside dialog-7.txt is
+    // checked but adds nothing.
+    read.dialogs.emplace(file.id, std::move(layout));
   }
   set = std::move(read);
   return true;
